The equal-answers and picture tests for this exercise can pass even when the generator draws more numbers than the script holds. The second equal-answers case and the variant 2 picture test check only that no scripted draws are left over. The variant 1 picture test does not check its draws at all. The second equal-answers case also never looks at the exercise that comes out of the redraw. These tests should fail when the generator draws too many or too few numbers. Each equal-answers case should also confirm the redrawn answers and picture, including a case with denominator 2.

The weakness lies in what `remaining()` can prove. `ScriptedRandom` does not stop at the end of its list: it continues with seeded numbers and records the fact in `ranOut()`. A generator that uses the whole script and then draws once more therefore still leaves `remaining()` at 0. A test that compares only `remaining()` with 0 catches a generator that draws too little, but not one that draws too much.

In `equalAnswersDrawAgain` the first run, `run`, is checked properly: it verifies `ranOut()`, `remaining()`, the two reseeds, the four answers and the picture texts. The second run, `tweede`, checks only `remaining()` and `reseeds()`. It shows that a second pass took place and that the list was used up, but says nothing about what that pass produced. Wrong answers, or picture texts left from the first pass, would go unnoticed in exactly the case where answer 3 causes the redraw.

That second case starts with `variant1(3, laag, 4, hoog, laag)`. Here n is 3, t is 2 and w is 4, so the right answer is 14, answer 2 is 15 and answer 3 is 12, which equals n*w. The script then continues with `variant1(4, laag, 2, laag, hoog)`, which should give 11, 10, 13 and 8. If the generator drew an eleventh number after these ten, `remaining()` would be 0 and `reseeds()` could still be 2, so the present checks would pass. With `ranOut()` verified, the same run fails, and a wrong answer list fails too.

I could copy the missing checks below `tweede`, but then the two halves would repeat the same block and could drift apart again. The passes that follow the redraw are identical in both, so only the first pass differs. I therefore make it a data-driven test, in the `_data` style this class already uses, with the first pass as its single column. Each row then goes through the full set of checks that `run` has today, and a failure names the row it belongs to. The half-finished arithmetic in the old comment gives way to one short explanation per row.

The table also makes room for a third collision at little cost. With n = 2 the numerator can only be 1, so `variant1(2, laag, 3, laag, hoog)` stands for 3 1/2 and its right answer is 7. The low draw puts answer 2 at 6, which is also n*w, while the high draw puts answer 3 at 9. This is the smallest denominator, and the redraw should behave there as it does for n = 3. The row with t = 1 and n = 3 stays: its right answer is 13 and answer 2 lands on 12.

The picture tests need less. `pictureVariant1` runs a script of five draws and goes straight to the items, so neither surplus nor missing draws are noticed unless they happen to disturb the drawing. I check both `ranOut()` and `remaining()` there, directly after the generator call. `pictureVariant2` already compares `remaining()` with 0, so it only lacks the `ranOut()` check. Its two `hoog` draws put the wrong answers one and two above the right one, so neither is 0 or negative and no choice should have to be drawn again.

I considered one helper that combines both draw checks. However, `QVERIFY` inside a helper returns only from that helper, and a helper that returns a bool would hide how many draws were left. The two plain lines match the checks in `run` and report the count when the comparison fails, so I keep them.

None of this changes what the generator has to do. The expected answers and texts after a redraw are those that the first equal-answers case already requires, and the picture positions stay as they are. What should be pinned down is that all three collisions end in the same second exercise with exactly two reseeds, and that the picture tests consume their scripts exactly.

@@ -40,6 +40,7 @@
     void answers();
     void explanation_data();
     void explanation();
+    void equalAnswersDrawAgain_data();
     void equalAnswersDrawAgain();
     void pictureVariant1();
     void pictureVariant2_data();
@@ -134,9 +135,21 @@
     QCOMPARE(regels(run.o.hulptekst2), QStringList());
 }
 
+void TestHelen::equalAnswersDrawAgain_data() {
+    QTest::addColumn<QList<float>>("eersteRonde");
+
+    // 4 1/3 = 13, and laag puts answer 2 at 12, equal to n*w.
+    QTest::newRow("t 1, answer 2 is n*w") << variant1(3, hoog, 4, laag, laag);
+    // 4 2/3 = 14, and laag puts answer 3 at 12, equal to n*w.
+    QTest::newRow("t 2, answer 3 is n*w") << variant1(3, laag, 4, hoog, laag);
+    // 3 1/2 = 7, and laag puts answer 2 at 6, equal to n*w.
+    QTest::newRow("n 2, answer 2 is n*w") << variant1(2, laag, 3, laag, hoog);
+}
+
 void TestHelen::equalAnswersDrawAgain() {
-    // t = 1 with the lower neighbour gives n*w twice; the whole pass is drawn again, picture too.
-    ScriptedRun run(variant1(3, hoog, 4, laag, laag) + variant1(4, laag, 2, laag, hoog), 1);
+    QFETCH(QList<float>, eersteRonde);
+    // The first pass gives n*w twice; the whole pass is drawn again, picture too.
+    ScriptedRun run(eersteRonde + variant1(4, laag, 2, laag, hoog), 1);
     run.run(&B_helen_03_03_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
@@ -146,13 +159,6 @@
     QCOMPARE(antwoorden(run.o), (QStringList{"11", "10", "13", "8"}));
     // Picture texts from the second pass in item order, without bars.
     QCOMPARE(run.plaatje.texts(), (QStringList{" 2", " 3", " 4", "=", ".", " 4"}));
-
-    // t = 2 with the lower choice for the third answer: 2 - 2 + ... in variant 1 n*w + t - 2 = n*w.
-    ScriptedRun tweede(variant1(3, laag, 4, hoog, laag) + variant1(4, laag, 2, laag, hoog), 1);
-    // n = 3 with laag gives t = 2 and answer 14; answer 3 drawn laag is 12, equal to n*w.
-    tweede.run(&B_helen_03_03_click);
-    QCOMPARE(tweede.random.remaining(), 0);
-    QCOMPARE(tweede.random.reseeds(), 2);
 }
 
 // Items come in the order whole, numerator, bar, denominator, "=", dot, bar, denominator; bars are
@@ -160,6 +166,8 @@
 void TestHelen::pictureVariant1() {
     ScriptedRun run(variant1(4, laag, 2, laag, hoog), 1);
     run.run(&B_helen_03_03_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
     const platform::Picture& pic = run.plaatje;
     QCOMPARE(pic.backColor(), paletteColor(14));
     const auto& items = pic.items();
@@ -208,6 +216,8 @@
     // Niveau 2 with hoog for both answer choices.
     ScriptedRun run(variant2(n, laag, w) + QList<float>{hoog, hoog}, 2);
     run.run(&B_helen_03_03_click);
+    // remaining() is 0 as well when the generator draws past the end of the script.
+    QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     const platform::Picture& pic = run.plaatje;
     QCOMPARE(pic.backColor(), paletteColor(12));
